A jigsaw piece can be left in a broken state when a drag or an animation is cut short. Disabling it in mid-animation freezes it half resized or short of its target. Dropped on the panel while still growing, it can end up far too large in the row. A drop with no usable panel size recorded shrinks it to nothing, and leftover easing can pull at a piece that is grabbed again. In these cases the piece should keep a visible size and finish what it was doing, so it stays playable. Disabling must still not trigger the completion check.

The size, scale and position of a piece are changed by tweens, and the code mostly assumes that each tween runs to its end and that sizeOnPanel was filled in beforehand. When either assumption fails, nothing reports it and nothing repairs it. The player simply gets a piece that is too large, too small to see, or in the wrong place. I want each of these interruptions to end in a state the piece could also have reached normally.

The clearest case is OnDisable. It calls Tween::Stop for the key of the piece and for the key of its rect, which freezes whatever was in progress. Suppose a piece grows from 100 x 100 to 300 x 300 and is disabled at a tween value of 0.5. It stays at 200 x 200, and no code in OnDisable records that 300 was the goal. A piece snapping to its target is likewise left part of the way there, even though placed is already set and it can no longer be dragged.

Tween::Finish fits this better, because it is declared to jump to the end, take one last step and stop. For the size tweens that is enough: their update callback runs with the final value, and they have no completion callback. In the example the piece comes back at 300 x 300. Computing the final values by hand in OnDisable would need extra state to tell a growing piece from a shrinking one, and the tweens already hold that information.

The tweens under the rect's key need more care, because the glides after a drop carry a callback that runs Settle. Settle moves the piece among its siblings and asks the board to check for completion. I do not want either to happen while the hierarchy is being switched off or torn down. So I clear onComplete through Tween::Iterate and only then finish those tweens. Position and scale arrive at their end values, and the completion check does not run from OnDisable. That keeps the meaning of disabling a piece narrow: its geometry is completed, the game logic is not.

BackToPanel has a timing problem of its own. It sets the panel size at once, but the growth started by the lift may still be running under the piece's key. Take a panel size of 100 and a growth target of 300, with the drop at a tween value of 0.5. The width s is 200, the size is set to 100 and k is 2. The next step of the growth, at 0.6 for instance, writes 220, and the growth ends at 300 while the scale goes down to 1. The piece then sits in the row three times too wide. If the growth is stopped before the panel size is set, the same drop still starts at scale 2 but ends at 100.

The same function mishandles a missing size. The expression for k already allows for sizeOnPanel.x being zero, but the SetSize call above it uses the zero anyway, so the piece becomes 0 x 0 and cannot be seen. This concerns a piece that lies on the board without having been lifted from the panel first, probably one placed there by other code. With nothing recorded, the only size I can trust is the current one, so the piece keeps it. A piece 300 wide then stays 300 wide with k equal to 1, which is large for the row but can still be seen and grabbed.

The miss in placeAround mode has the related fault. The shrinking goes to sizeOnPanel whether or not a drag event has grown the piece. If a drag begins and ends without a drag event in between, a 100 x 100 piece with nothing recorded goes through 50 x 50 at a tween value of 0.5 and ends at 0 x 0. The flag picked already says whether the growth took place, but OnEndDrag clears it early. I therefore read it before it is cleared and shrink only a piece that has grown. In the example the piece keeps its 100 x 100 and still returns to initialPosition.

GrowTo and that shrinking contain nearly the same tween, so I put the shared part into one local helper. It refuses a target without area and stops an older size change before it starts a new one. Without that stop, a quick release leaves two tweens writing the same rect in every frame. The refusal also means that a piece whose growth target is zero in one dimension keeps its size instead of vanishing. NaN fails the comparisons and is refused too.

OnBeginDrag stops tweens with the kMoveBack tag, but a drag is meant to be refused while such a glide is running, so that call has nothing left to stop. What can still be running is the easing back to the row height or the scaling after a return to the panel. The easing is the harmful one: if the piece is lifted before the easing ends, it keeps writing the height against the finger. Finishing everything under the rect's key at that point removes the conflict. It may cost a small visible jump in scale when a returning piece is grabbed at once, which I accept.

This call comes after initialPosition is taken, so I have to check that a panel piece takes its start position again when it is lifted. I leave dragging and picked alone in OnDisable. Clearing picked there would be harmful, because the next drag would record the already grown size as the size to shrink back to.

A test should disable a piece halfway through a growth and expect the full target size. It should also disable one during a snap and expect the anchored position to equal x and y, with no completion check from the disabling itself.

For the drops, a test should release a piece over the panel while it is still growing, let the tweens run out, and expect the panel size at scale 1. It should send a piece with no recorded size to the panel and expect its size to be unchanged. It should also begin and end a placeAround drag with no drag event and expect the same.

@@ -41,6 +41,26 @@
 void SetSize(RectTransform* rt, const Vector2& size) {
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+// False for a size that was never recorded, which is zero, and for NaN, which fails the comparisons.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Takes the piece from one size to another in 0.2 seconds. A target without area would make the
+// piece vanish and is refused. An older size change is stopped, because both would write the rect
+// in every frame. From 100 to 300, a tween value of 0.5 gives 200.
+void Resize(Piece* piece, const Vector2& from, const Vector2& to) {
+    if (!HasArea(to)) return;
+    Tween::Stop(Tween::Key(piece));
+    Engine::Ref<Piece> self(piece);
+    Tween::Value(0.2f)
+        ->Target(piece)
+        .OnUpdate([self, from, to](float v) {
+            Piece* p = self.Get();
+            if (!p) return;
+            SetSize(p->rectTransform(), from + (to - from) * std::clamp(v, 0.0f, 1.0f));
+        })
+        .Start();
 }
 
 }  // namespace
@@ -80,10 +100,15 @@
 
 void Piece::OnDisable() {
     Graphic::OnDisable();
-    // GrowTo and the shrinking run under the piece's key, moves and scaling under the rect's key,
-    // so both have to be stopped.
-    Tween::Stop(Tween::Key(this));
-    Tween::Stop(Tween::Key(rectTransform()));
+    // GrowTo and the shrinking run under the piece's key, moves and scaling under the rect's key.
+    // Both are finished rather than frozen, so a piece disabled in mid-animation has its final
+    // size, scale and place when it is enabled again.
+    Tween::Finish(Tween::Key(this));
+    // Settle reorders the siblings and checks for completion, which must not happen while the
+    // hierarchy is being switched off. Its callback is dropped before the last step.
+    const Tween::Key rectKey(rectTransform());
+    Tween::Iterate(rectKey, [](const Tween::TweenPtr& tween) { tween->onComplete = nullptr; });
+    Tween::Finish(rectKey);
     for (Engine::Ref<Engine::AudioSource>* slot : {&matchAudioSource, &pickAudioSource, &rotationAudioSource}) {
         if (Engine::AudioSource* s = slot->Get()) Engine::Object::Destroy(s);
         *slot = nullptr;
@@ -135,19 +160,8 @@
 }
 
 void Piece::GrowTo(const Vector2& size) {
-    // Growth starts from sizeOnPanel, not from the current size, so callers store that first. From
-    // 100 to 300, a tween value of 0.5 gives 200.
-    const Vector2 from(sizeOnPanel.x, sizeOnPanel.y);
-    Engine::Ref<Piece> self(this);
-    Tween::Value(0.2f)
-        ->Target(this)
-        .OnUpdate([self, from, size](float v) {
-            Piece* p = self.Get();
-            if (!p) return;
-            const float t = std::clamp(v, 0.0f, 1.0f);
-            SetSize(p->rectTransform(), from + (size - from) * t);
-        })
-        .Start();
+    // Growth starts from sizeOnPanel, not from the current size, so callers store that first.
+    Resize(this, Vector2(sizeOnPanel.x, sizeOnPanel.y), size);
 }
 
 void Piece::OnBeginDrag(Engine::PointerEventData& e) {
@@ -164,7 +178,10 @@
         rt->SetAsLastSibling();
     Jigsaw* board = jigsaw.Get();
     if (board && board->panelHorizontalLayout) board->panelHorizontalLayout->animate = true;
-    Tween::Stop(Tween::Key(rt), kMoveBack);
+    // A glide after a missed drop has refused the drag above. What can still run here is the easing
+    // to the row height or the scaling after a return to the panel. Left alone, the easing would
+    // hold the height of a piece that is lifted before it ends.
+    Tween::Finish(Tween::Key(rt));
     if (board) PlaySound(board->pickAudio, pickAudioSource);
 }
 
@@ -245,10 +262,16 @@
     rt->SetParent(content, true);
     const Vector3 local = rt->localPosition();
     rt->SetAnchoredPosition(Vector2(local.x, local.y));
-    SetSize(rt, Vector2(sizeOnPanel.x, sizeOnPanel.y));
+    // A piece dropped soon after its lift may still be growing; the growth would overwrite the
+    // panel size set here.
+    Tween::Stop(Tween::Key(this));
+    // Without a recorded panel size the piece keeps the size it has, so that it stays visible.
+    const Vector2 recorded(sizeOnPanel.x, sizeOnPanel.y);
+    const Vector2 size = HasArea(recorded) ? recorded : SizeOf(rt);
+    SetSize(rt, size);
     // The piece takes its panel size at once but is scaled up to look unchanged, then shrinks to
     // scale 1. Dropped 300 wide with a panel width of 100, it starts at scale 3.
-    const float k = sizeOnPanel.x > 0.0f ? s / sizeOnPanel.x : 1.0f;
+    const float k = size.x > 0.0f ? s / size.x : 1.0f;
     rt->SetLocalScale(Vector3(k, k, 1.0f));
 
     // Back in the row next to the panel piece nearest to where it was let go.
@@ -279,6 +302,9 @@
 void Piece::OnEndDrag(Engine::PointerEventData& e) {
     if (placed || !dragging) return;
     dragging = false;
+    // With placeAround set, picked tells whether a drag event has recorded the size and started the
+    // growth. The shrinking below needs to know that after the flag is cleared.
+    const bool grown = picked;
     picked = false;
     RectTransform* rt = rectTransform();
     // Never lifted: the scroll view's drag is ended and the piece eases back to the height of the
@@ -325,16 +351,9 @@
     // A missed piece goes back to where the drag began and shrinks to the size it had there.
     if (board->placeAround) {
         sizeOnPanel.z = 0.0f;
-        const Vector2 from = SizeOf(rt);
-        const Vector2 back(sizeOnPanel.x, sizeOnPanel.y);
-        Engine::Ref<Piece> shrink(this);
-        Tween::Value(0.2f)
-            ->Target(this)
-            .OnUpdate([shrink, from, back](float v) {
-                if (Piece* piece = shrink.Get())
-                    SetSize(piece->rectTransform(), from + (back - from) * std::clamp(v, 0.0f, 1.0f));
-            })
-            .Start();
+        // A drag that ended without a drag event has not grown the piece and may have no size
+        // recorded, so there is nothing to shrink.
+        if (grown) Resize(this, SizeOf(rt), Vector2(sizeOnPanel.x, sizeOnPanel.y));
         to = initialPosition;
     } else {
         // A drop at (700, -385) is still above the panel limit of -390 and comes to rest at (630,
